The delta T polynomials in EspenakMeeusDeltaT are hard to check and easy to break. Each piece spells out its own powers, some as repeated products and some through std::pow, with signs and divisors scattered through the expressions. The parabola centred on 1820 is written out twice, so a correction to one copy can miss the other. Please remove this repetition so that each piece reads as its origin year and its coefficients, and the parabola is stated once. Year ranges, coefficients and the taper up to 2150 must stay as they are, with results unchanged apart from floating-point rounding.

EspenakMeeusDeltaT picks a piece by comparing the decimal year with a rising series of bounds, then evaluates a power series in the years since that piece's origin. Seven of the pieces have this shape. Each declares its own t and then writes the whole sum by hand. The remaining two, for years outside 1860 to 2150 and for 2050 up to 2150, are built on a parabola in centuries from 1820.

What differs between the seven series is only data: an origin year and between three and six coefficients. The evaluation is the same idea each time, yet it is written in mixed forms. Squares and cubes are chained multiplications, fourth and fifth powers go through std::pow, and some coefficients appear as divisors, such as t * t / 233.0. Someone comparing a piece with the published expressions has to check the exponents as well as the numbers, and a missing factor of t would compile without complaint.

The parabola has a different problem, which is plain duplication. Both -20.0 + 32.0 * u * u and the definition of u appear in the first branch and again in the final return. The comment above the function says that the taper makes the two meet at 2150, and that only holds while both copies agree. A single definition makes the relation structural instead of something to maintain by hand.

I therefore want two small helpers in the anonymous namespace. Polynomial takes t and a list of coefficients with the constant term first, and accumulates coefficient times power while it multiplies the power by t. LongTermParabola takes the year and holds the 1820 expression. Each series branch becomes one call with y minus its origin and a braced list, and the last return becomes the parabola minus 0.5628 * (2150.0 - y).

I considered going further, with a table of upper bounds, origins and coefficients and a loop that selects the row. It would remove the if chain too, but the two parabola ranges do not fit the row shape, and rows of differing length would need padding or a count. The chain of half-open tests is already clear and has a comment explaining it, so I leave it alone. Horner's scheme is another option for the evaluation, but it would have to walk the list backwards. The ascending sum is easier to follow and adds the terms in the same order as the present expressions.

Signs need the most care. A subtracted term has to become a negative coefficient, so the piece that starts at 1941 gets -1.0 / 233.0 and 1.0 / 2547.0, while the one that starts at 1961 gets -1.0 / 260.0 and -1.0 / 718.0. Writing these as quotients keeps the source's divisors recognisable. The origin is not always the start of the range either: the pieces starting at 1941, 1961 and 1986 use 1950, 1975 and 2000, so t can be negative there. Multiplying the running power by t handles the alternating signs without a special case.

Two inputs show the equivalence. For 1990.0 the origin is 2000, so t is -10. The present expression gives 63.86 - 3.345 - 6.0374 - 1.7275 + 6.51814 - 2.373599, about 56.8946 seconds, and the coefficient list produces the same six terms in the same order. For 2100.0, u is 2.8 and the parabola gives 230.88. The taper takes away 0.5628 * 50, which is 28.14, and the result is 202.74 seconds both before and after.

The results are not guaranteed to be identical to the last bit. Today a quadratic term is computed as (c * t) * t, or as t * t divided by a number, whereas the helper multiplies the coefficient by a power that is already formed. The replacements for std::pow can round differently too. Such differences sit near the limit of double precision. One caller divides delta T by the seconds in a day and adds it to a full Julian day, where neighbouring doubles are already about 40 microseconds apart, so this noise has no practical effect. The parabola keeps its exact expression.

Nothing changes for callers: the signature, the bounds and the choice of piece at a boundary year all stay. With std::pow gone from these expressions, the cmath include has no remaining purpose, and initializer_list takes its place because the helper names that type. The comment above the function remains true, and I add a sentence on the order of the coefficients, since a list in the wrong order would also compile.

A test should compare with a small tolerance, not demand bit equality. Origin years that fall inside their own piece are good anchors because only the constant survives: 1900.0 should give -2.79, 1950.0 should give 29.07 and 2000.0 should give 63.86. Those say nothing about the higher coefficients, so each series also needs a year away from its origin, such as 1990.0 or 2010.0, the latter giving 66.7006. Finally, 2100.0 covers the taper, and 2150.0 should give 328.48 from the bare parabola.

@@ -4,7 +4,7 @@
  */
 #include "astro/PreciseTime.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include <erfa.h>
 
@@ -17,48 +17,56 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr double kFirstLeapSecondYear = 1972.0; // UTC with whole leap seconds begins
 
+// The sum of coefficient * t^k, with the constant term (k = 0) first in the list.
+double Polynomial(double t, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    double power = 1.0;
+    for (const double coefficient : coefficients) {
+        sum += coefficient * power;
+        power *= t;
+    }
+    return sum;
+}
+
+// Delta T in seconds from the long-term parabola, in centuries from 1820.
+double LongTermParabola(double y) {
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
 } // namespace
 
 // Ranges are half-open and tested upward, so a boundary year takes the later piece. From 2050 the
-// last term tapers the parabola so the two meet at 2150.
+// last term tapers the parabola so the two meet at 2150. The other pieces list their coefficients
+// in rising powers of the years from their own origin, which need not be the start of the range.
 double EspenakMeeusDeltaT(double y) {
     if (y < 1860.0 || y >= 2150.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
+        return LongTermParabola(y);
     }
     if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-               0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
+        return Polynomial(y - 1860.0,
+                          {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0});
     }
     if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * std::pow(t, 4);
+        return Polynomial(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
+        return Polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
+        return Polynomial(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
     }
     if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+        return Polynomial(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
     }
     if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
+        return Polynomial(y - 2000.0,
+                          {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return Polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
     }
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    return LongTermParabola(y) - 0.5628 * (2150.0 - y);
 }
 
 double DeltaTSeconds(double jdUt) {
